The symbol map tests leave out the look-up that the market-data thread makes for every pushed quote: a product id's price decimals together with its two spread values. The threaded reader does not call it while the map is being rewritten, and its test records do not carry spreads that would reveal a mix of two records. The number that callers use to notice that a kept look-up is out of date goes untested too. Please cover both: the figures after an add, an update and a delete, their consistency during concurrent rewrites, and the number's change on those same steps. A fault here would show wrong prices without any error.

The locked symbol map offers the market-data thread several ways to read. In the threaded test, the reader calls CopySymbol and checks the Source of the copy, then calls FindSymbol and checks that Digits is at least 2. It never calls GetDigitsAndSpread, although that is the call made for every pushed quote. GetVersion, which exists for callers that keep what they looked up, has no part in the reader loop either. These two members serve the most frequent path, so a regression there deserves a failing test.

Calling GetDigitsAndSpread from the reader is not enough by itself, because of the data the writer stores. The writer builds its records with Symbol, and that helper leaves both spread values at their default of zero. With such records, decimals from one record combined with spreads from another look the same as a correct answer. For example, the writer stores product "101" with 2, 3 or 4 decimals depending on round % 3, and the spreads are 0 and 0 in each case. The test needs records in which the three figures depend on each other.

I therefore replace the SymbolMapsTest alias with a small fixture derived from TradeStoreTest, holding one static helper named SpreadSymbol. It calls Symbol and then sets the first spread to ten times the decimals and the second to the negated decimals. A record with 2 decimals carries 20 and -2, and one with 3 decimals carries 30 and -3. If a read ever returned 2 decimals with a first spread of 30, the check against 10 * digits would compare 30 with 20 and fail. The negative second value also checks that the sign survives the conversion from the record's 16-bit field to the int the caller receives.

I could set the spreads inside the shared Symbol helper instead, but other trade tests probably use it, and a non-zero first spread means a fixed spread in this program. Changing it there could alter what those tests exercise. A free function in this file is no option either, because Symbol is a protected member of TradeStoreTest. Deriving a fixture keeps the existing TEST_F names and leaves everything inherited in place.

In the threaded test, all four records the writer stores have to come from SpreadSymbol, including the one passed to UpdateSymbol. If one kept zero spreads, the reader would report a mismatch that is only a flaw in the test data. The reader treats a false result as normal, because the writer deletes symbol 3 in each round and clears the whole map every fifty rounds. It checks the relation only when the call succeeds, and it counts those successes in a separate counter, figures.

That counter also has to take part in the loop condition. Today the writer goes on past 300 rounds only while seen is below 200 and round is below 2000000. Suppose that at round 300 seen is 250 and figures is 150: the present condition would stop, while the new one continues until both counters reach 200. The round limit still applies, so if the figures look-up never succeeded, the loop would end at the limit and the final check that figures is greater than zero would fail. Without the counter in the condition, that final check could depend on scheduling luck.

Consistency under concurrency does not show that the values are the right ones, so I also want a single-threaded case with literal expectations. It stores symbol 7 under "101" with 2 decimals and expects 2, 20 and -2. It then updates the symbol to 3 decimals and expects 3, 30 and -3, and after the delete it expects false. It also asks with the symbol id 7 and expects false, since this look-up takes a product id and confusing the two ids is an easy mistake.

The version gets its own case, because its contract is about change and not about a particular number. The header promises that it changes whenever a product id's symbol is stored, replaced or removed, and it does not promise steps of one. I therefore compare each reading only with the previous one, through a local lambda, after an add, an update and a delete. A plain FindSymbol between the add and the update must leave it unchanged. That follows from the declarations: the look-up is const and m_version is not mutable. I do not assert anything about calls that find nothing to change, since the header makes no statement about them.

The existing checks on Source and on the minimum Digits stay in the reader loop, and the check on seen stays after the join. The decimals that the writer passes are the same as before, with the default of 2 now written out, so those checks receive the same values. The production code needs no change. The new expectations rest on the documented behaviour of the map and on the spreads that SpreadSymbol sets.

@@ -5,7 +5,17 @@
 
 #include "TradeFixture.h"
 
-using SymbolMapsTest = TradeStoreTest;
+class SymbolMapsTest : public TradeStoreTest {
+protected:
+    // A symbol whose two spread values follow from its decimals, so that figures mixed from two
+    // records show.
+    static KVZ3_DATA_SYMBOL SpreadSymbol(std::uint32_t id, const char* source, const char16_t* code, int digits) {
+        KVZ3_DATA_SYMBOL s = Symbol(id, source, code, digits);
+        s.Spread[0] = static_cast<std::int16_t>(10 * digits);
+        s.Spread[1] = static_cast<std::int16_t>(-digits);
+        return s;
+    }
+};
 
 TEST_F(SymbolMapsTest, UpdateMatchesNameAndGroupAndKeepsTheFirstTradeCode) {
     KVZ3_DATA_SYMBOL a = Symbol(1, "101", u"GOLD");
@@ -60,6 +70,7 @@
     auto* m = CInterfaceLockSymbol::GetInstance();
     std::atomic<bool> stop{false};
     std::atomic<long> seen{0};
+    std::atomic<long> figures{0};
     std::thread reader([&] {
         while (!stop) {
             for (const char* key : {"101", "102", "103"}) {
@@ -69,19 +80,62 @@
                     ++seen;
                 }
                 if (auto p = m->FindSymbol(Id(key))) { EXPECT_GE(p->Digits, 2); }
+                int digits = 0, spread0 = 0, spread1 = 0;
+                if (m->GetDigitsAndSpread(Id(key), digits, spread0, spread1)) {
+                    EXPECT_EQ(spread0, 10 * digits);  // all three come from one record
+                    EXPECT_EQ(spread1, -digits);
+                    ++figures;
+                }
             }
         }
     });
     // Keep rewriting until the reader has met the records a good number of times.
-    for (int round = 0; round < 300 || (seen < 200 && round < 2000000); ++round) {
-        m->AddSymbol(Symbol(1, "101", u"XAUUSD", 2 + round % 3));
-        m->AddSymbol(Symbol(2, "102", u"XAGUSD"));
-        m->AddSymbol(Symbol(3, "103", u"EURUSD"));
-        m->UpdateSymbol(Symbol(2, "102", u"XAGUSD", 3));
+    for (int round = 0; round < 300 || ((seen < 200 || figures < 200) && round < 2000000); ++round) {
+        m->AddSymbol(SpreadSymbol(1, "101", u"XAUUSD", 2 + round % 3));
+        m->AddSymbol(SpreadSymbol(2, "102", u"XAGUSD", 2));
+        m->AddSymbol(SpreadSymbol(3, "103", u"EURUSD", 2));
+        m->UpdateSymbol(SpreadSymbol(2, "102", u"XAGUSD", 3));
         m->DeleteSymbol(3);
         if (round % 50 == 0) m->Clear();
     }
     stop = true;
     reader.join();
     EXPECT_GT(seen.load(), 0);
+    EXPECT_GT(figures.load(), 0);
 }
+
+TEST_F(SymbolMapsTest, DigitsAndSpreadFollowTheStoredRecord) {
+    auto* m = CInterfaceLockSymbol::GetInstance();
+    int digits = 0, spread0 = 0, spread1 = 0;
+    m->AddSymbol(SpreadSymbol(7, "101", u"XAUUSD", 2));
+    EXPECT_FALSE(m->GetDigitsAndSpread(7, digits, spread0, spread1));  // a symbol id is not a product id
+    EXPECT_TRUE(m->GetDigitsAndSpread(Id("101"), digits, spread0, spread1));
+    EXPECT_EQ(digits, 2);
+    EXPECT_EQ(spread0, 20);
+    EXPECT_EQ(spread1, -2);
+    EXPECT_TRUE(m->UpdateSymbol(SpreadSymbol(7, "101", u"XAUUSD", 3)));
+    EXPECT_TRUE(m->GetDigitsAndSpread(Id("101"), digits, spread0, spread1));
+    EXPECT_EQ(digits, 3);
+    EXPECT_EQ(spread0, 30);
+    EXPECT_EQ(spread1, -3);
+    m->DeleteSymbol(7);
+    EXPECT_FALSE(m->GetDigitsAndSpread(Id("101"), digits, spread0, spread1));
+}
+
+TEST_F(SymbolMapsTest, VersionChangesWithTheStoredSymbol) {
+    auto* m = CInterfaceLockSymbol::GetInstance();
+    unsigned last = m->GetVersion();
+    auto moved = [&] {  // since the previous call
+        const unsigned before = last;
+        last = m->GetVersion();
+        return last != before;
+    };
+    m->AddSymbol(SpreadSymbol(7, "101", u"XAUUSD", 2));
+    EXPECT_TRUE(moved());
+    EXPECT_NE(m->FindSymbol(Id("101")), nullptr);
+    EXPECT_FALSE(moved());  // a look-up is no change
+    EXPECT_TRUE(m->UpdateSymbol(SpreadSymbol(7, "101", u"XAUUSD", 3)));
+    EXPECT_TRUE(moved());
+    m->DeleteSymbol(7);
+    EXPECT_TRUE(moved());
+}
